Destroying a text tree node can need memory of its own. While the destructor takes a subtree apart, it keeps the waiting nodes in a vector, and that vector has to grow whenever a group holds more children than there is room for. If the allocation fails, the exception leaves a destructor and the program terminates, even when the tree is being dropped because memory ran out. Destroying a node should allocate nothing, whatever the shape of the tree below it. The depth of the tree must still never reach the stack, and callers should notice no other difference.

The destructor of CTextTreeNode already solves one hard problem: it does not recurse over the depth of the tree. It moves its own children_ into a local vector named doomed, pops one node at a time, pushes that node's children onto the same vector and lets the node die with an empty child list. That part is sound, and I want to keep it.

The weakness is the push_back inside the loop. Taking over children_ by move costs nothing, but the vector then has only the capacity that the child list happened to have. As soon as a popped group has more children than the free room, the vector must allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown there does not reach any handler; it ends in std::terminate. The moment when this is most likely is also the worst one: adding a node fails for lack of memory, the exception unwinds, and the owner of the tree destroys it in order to recover.

Take a root whose single child is a group with three values. Under the present lines, doomed starts with one element and possibly a capacity of just one. The group is popped, which leaves room for one pointer, so the second value pushed already forces a reallocation if the capacity is one. By contrast, a chain in which every group has exactly one child never needs to grow the vector, because each pop frees the slot that the next push uses. So the cost depends on the width of the groups, not on the depth, and a test built only on deep chains would not reveal it.

Every node already carries the storage that a list needs. Once a subtree is doomed, no one should follow parent_ inside it any more, so that pointer can serve as the link to the next waiting node. The list stays explicit and the loop keeps its shape, but its only storage outside the nodes is one head pointer. I put the two operations in a local struct, DoomedList, because a class local to a member function has the same access to private members as that function. This way no declaration outside the destructor is needed.

I considered reserving space in the vector up front, but that is still an allocation in a destructor, and the right size is unknown without walking the subtree first. Another way is to follow last children down and parent_ back up, popping each leaf from its parent. That also allocates nothing, but it makes destruction depend on every parent_ being right and it destroys children before their group. Threading the list through the nodes only writes parent_ before reading it, so it does not rely on the earlier value at all.

Ownership needs care, because the list holds raw pointers for a while. TakeChildren releases each child from its unique_ptr and links it at once, with nothing in between that can throw, and then clears the vector of null pointers. Pop wraps the head in a unique_ptr again, takes the next link out of parent_ with std::exchange and leaves null behind. Every waiting node is therefore owned by exactly one thing at any time: its group's vector, the list, or the local node in the loop. std::exchange comes from the utility header, which I include directly.

The order of destruction also stays as it is. Suppose this node has a group a, holding values x and y, followed by a value b. The present vector pops b, then a, then y, then x. With the linked list, taking a and then b leaves b on top with a behind it. Popping a puts x and then y on the list, so the sequence is again b, a, y, x. A leaf or an empty group finds no children to take, sees an empty list and finishes at once, which is also what happens in the nested destructor call at the end of each iteration.

The meaning of parent_ becomes slightly wider, so the comments should say so. Adopt is where the pointer is set to the adopting group, and a reader there should learn that the destructor later reuses it. For callers nothing changes: a pointer returned by Adopt is valid until its node is destroyed, and using it or its parent afterwards was never allowed.

A test should count allocations while a tree is destroyed and expect zero, using wide groups nested inside other groups, such as the root with one group of three values. It should also destroy a very deep chain, to pin down that the stack use stays flat, and run a mixed tree under a leak checker, because the release and re-wrap of ownership is where a mistake would hide. An empty group and a single value node complete the set.

@@ -2,8 +2,12 @@
  * Builds and owns the node tree. The factories create unattached nodes, AddValue and AddGroup
  * adopt them into a group and set their parent, and lookups scan a group's children in order. Each
  * node owns its children through unique_ptr, and its parent pointer lets the cursor walk back up.
+ * Destroying a node neither recurses over the depth of its subtree nor allocates memory, so a tree
+ * can always be dropped, even while the program recovers from a failed allocation.
  */
 #include "texttree/text_tree_node.h"
+
+#include <utility>
 
 #include "texttree/text_tree_codec.h"
 
@@ -23,14 +27,40 @@
 CTextTreeNode::~CTextTreeNode() {
     // Every descendant is moved onto one list before it dies, so no destructor below this one
     // ever has children of its own to destroy: the depth of the tree never reaches the stack.
-    std::vector<std::unique_ptr<CTextTreeNode>> doomed = std::move(children_);
-    while (!doomed.empty()) {
-        std::unique_ptr<CTextTreeNode> node = std::move(doomed.back());
-        doomed.pop_back();
+    //
+    // The list is threaded through the nodes themselves. Nobody may follow a parent pointer inside
+    // a dying subtree, so parent_ serves as the link to the next waiting node. The list therefore
+    // needs no memory of its own, and nothing in this destructor can throw.
+    struct DoomedList {
+        CTextTreeNode* head = nullptr;
+
+        bool IsEmpty() const { return head == nullptr; }
+
+        // Takes over the children of node, its last child on top, and leaves node without any.
+        void TakeChildren(CTextTreeNode& node) noexcept {
+            for (auto& child : node.children_) {
+                CTextTreeNode* taken = child.release();
+                taken->parent_ = head;
+                head = taken;
+            }
+            node.children_.clear();
+        }
+
+        // Hands the top node over to the caller. The list must not be empty.
+        std::unique_ptr<CTextTreeNode> Pop() noexcept {
+            std::unique_ptr<CTextTreeNode> node(head);
+            head = std::exchange(node->parent_, nullptr);
+            return node;
+        }
+    };
+
+    DoomedList doomed;
+    doomed.TakeChildren(*this);
+    while (!doomed.IsEmpty()) {
         // The loop's node is destroyed at the end of each iteration with its child list already
         // emptied, so its own destructor call finishes at once.
-        for (auto& child : node->children_) doomed.push_back(std::move(child));
-        node->children_.clear();
+        const std::unique_ptr<CTextTreeNode> node = doomed.Pop();
+        doomed.TakeChildren(*node);
     }
 }
 
@@ -72,7 +102,8 @@
 CTextTreeNode* CTextTreeNode::AddGroup(std::string name) { return Adopt(MakeGroup(std::move(name))); }
 
 // The vector holds pointers, so growing it never moves a node, and the returned pointer stays
-// valid until the node is destroyed.
+// valid until the node is destroyed. parent_ names the adopting group for as long as that group
+// lives; the destructor then reuses it to link the nodes that wait to be destroyed.
 CTextTreeNode* CTextTreeNode::Adopt(std::unique_ptr<CTextTreeNode> child) {
     child->parent_ = this;
     children_.push_back(std::move(child));
